The rate limiter's four numbers in the network configuration (`segment_size`, `min_send_allowance`, `min_receive_allowance` and `peak_floor`) are fixed at build time, so trying other values in a benchmark or on a slow link means a rebuild. Let the environment override them through `NET_SEGMENT_SIZE`, `NET_MIN_SEND_ALLOWANCE`, `NET_MIN_RECEIVE_ALLOWANCE` and `NET_PEAK_FLOOR`. An override has to last for the whole process, including after new settings are stored. A value that is not a whole number from 1 to 1073741824 should be reported on stderr and ignored. With none of these variables set, the numbers stay as they are.

`network_init` writes four literals into the configuration record: 1460 for `segment_size`, 200 for each of the two minimum allowances and 500 for `peak_floor`. These numbers decide how the rate limiter behaves, and the only way to try others is to change the literals and build again. That is awkward for the benchmarks, which start the module with a plain `network_init()` call and have no argument for such values. An environment variable for each number suits them, because the call stays as it is.

Overriding the numbers only in `network_init` would not be enough. `network_set_config` replaces the record with `config_record() = config`, and the settings code builds that `config` itself. Such a record most probably carries the ordinary defaults in these four fields, so the first change of settings after start-up would silently undo the override. The overrides therefore have to be applied at both places that write the record, straight after the ordinary values are in it.

I considered asking the settings code to read the variables instead. That would cover the stored settings, but a benchmark that only calls `network_init` would probably never reach that code. The record is written here, so this is where one helper can serve both paths. Another way would be to apply the overrides in `network_get_config`, but code that reads the live record through `network_config` would then miss them. Changing the record itself gives both kinds of reader the same numbers.

The four variables sit in a small table, `kRateOverrides`, which pairs each name with a pointer to the `NetworkConfig` member it sets. The four fields all have the type `int64_t`, so one member pointer type is enough and the parsing is written once. The literals in `network_init` stay where they are. They remain the defaults, and `apply_rate_overrides` changes a field only when its variable gave a usable value.

For parsing, `read_rate_override` uses `strtoll` in base 10 and requires that the whole text is consumed. The accepted range is 1 to `kMaxRateNumber`, which is 1 << 30, or 1073741824. I exclude 0 and negative values because a zero segment size or allowance could plausibly stall sending or end up as a divisor in the limiter. The upper bound leaves plenty of room for later `int64_t` arithmetic. A text too large for `strtoll` yields the largest or smallest `long long`, and both lie outside the range, so `errno` needs no separate check. Because 0 is never a valid value, the function can return it to mean that there is no override.

An unset variable and an empty one are both treated as no override, without a message. Any other unusable text produces one line on stderr that names the variable and the range, and the ordinary number stays. Ending the process would be too harsh for a tuning aid, while ignoring a typo silently would let somebody measure the defaults and believe they had measured something else. Stderr also fits the start-up code, which already reports its failures there with `perror`.

The variables are read once, on the first call of `apply_rate_overrides`, and the values are kept in a static array. This way a bad value is reported once instead of at every change of settings, and the numbers cannot shift during a run. The static flag and array need no synchronisation of their own, because the helper runs with the network lock held. `network_set_config` takes that lock in its first line, and the comment on the helper states the requirement for its callers. The cost is that calling `setenv` after the first use has no effect, which is acceptable for values chosen when the process starts.

As an example, take `NET_PEAK_FLOOR=4000`. Under the present code `peak_floor` is 500 after `network_init`, and storing a record whose `peak_floor` is 500 leaves it at 500. With the override, `network_init` still assigns 500 but `apply_rate_overrides` then sets 4000, and storing the same record gives 4000 again. With `NET_SEGMENT_SIZE=1460k`, `strtoll` stops at the `k`, so stderr gets "NET_SEGMENT_SIZE ignored: not a number from 1 to 1073741824" and `segment_size` stays at 1460.

One effect is visible to callers. While an override is in force, a record passed to `network_set_config` comes back from `network_get_config` with the overridden number in that field instead of the one that was stored. That is the purpose of the option, and it cannot happen unless one of the variables is set. Every other field of the record is still copied as given.

A test should set the variables before anything touches the configuration, so it probably needs a process of its own. It should check that an override holds after `network_init` and again after `network_set_config` with different numbers. The values 1 and 1073741824 should be accepted, while 0, -5, 1073741825 and `12x` should leave the ordinary number in place. With no variables set, a stored record should read back with its own four numbers.

@@ -1,5 +1,6 @@
 // The module's start-up and reset, the wake-up of the loop, the
-// configuration record and the error texts.
+// configuration record with its overrides from the environment, and the
+// error texts.
 #include "net/network.h"
 
 #include <atomic>
@@ -29,9 +30,53 @@
 // A wake-up byte is on its way and the loop has not drained it yet.
 std::atomic<bool> g_kick_pending{false};
 
+// The rate limiter's numbers that an environment variable may override, so
+// that a run can be tuned without a rebuild.
+struct RateOverride {
+  const char* variable;
+  int64_t NetworkConfig::*field;
+};
+
+constexpr RateOverride kRateOverrides[] = {
+    {"NET_SEGMENT_SIZE", &NetworkConfig::segment_size},
+    {"NET_MIN_SEND_ALLOWANCE", &NetworkConfig::min_send_allowance},
+    {"NET_MIN_RECEIVE_ALLOWANCE", &NetworkConfig::min_receive_allowance},
+    {"NET_PEAK_FLOOR", &NetworkConfig::peak_floor},
+};
+constexpr size_t kRateOverrideCount = sizeof kRateOverrides / sizeof kRateOverrides[0];
+// The largest value an override takes; the smallest is 1.
+constexpr int64_t kMaxRateNumber = int64_t{1} << 30;
+
 NetworkConfig& config_record() {
   static NetworkConfig* c = new NetworkConfig;
   return *c;
+}
+
+// The value of an override: 0 when the variable is unset or empty, and when
+// its text is not a number in the range, which is reported.
+int64_t read_rate_override(const char* variable) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (*end || value < 1 || value > kMaxRateNumber) {
+    fprintf(stderr, "%s ignored: not a number from 1 to %lld\n", variable, static_cast<long long>(kMaxRateNumber));
+    return 0;
+  }
+  return value;
+}
+
+// Puts the overrides over the record's own numbers. The environment is read
+// on the first call only. Callers hold the network lock.
+void apply_rate_overrides(NetworkConfig& c) {
+  static bool read = false;
+  static int64_t values[kRateOverrideCount];
+  if (!read) {
+    for (size_t i = 0; i < kRateOverrideCount; i++) values[i] = read_rate_override(kRateOverrides[i].variable);
+    read = true;
+  }
+  for (size_t i = 0; i < kRateOverrideCount; i++)
+    if (values[i]) c.*kRateOverrides[i].field = values[i];
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
 void network_set_config(const NetworkConfig& config) {
   NetworkLock lock;
   config_record() = config;
+  // The settings know nothing of the overrides: they go on top again.
+  apply_rate_overrides(config_record());
 }
 
 NetworkConfig network_get_config() {
@@ -82,6 +129,7 @@
   c.min_send_allowance = 200;
   c.min_receive_allowance = 200;
   c.peak_floor = 500;
+  apply_rate_overrides(c);
   seconds_clock_refresh();
   if (int err = os_block_sigpipe()) {
     errno = err;
